The notification centre accepts two kinds of owner, plain addresses and scene nodes, but the tests for node owners are thin. The cases that change the observer list during a post use plain owners only. Nothing checks that a node's observers can be removed by owner, that they start hearing posts once the node joins the running scene, or that a node may take itself down from its own callback. Please cover these, and check that a post still reaches the observers after a node that has gone. Screens depend on this behaviour, so a regression should fail here.

NotificationCenter has two addObserver overloads. One takes a const void* owner and keeps the observer until it is removed. The other takes a const Node&, lets the observer hear a post only while that node is part of the running scene, and drops it when the node is destroyed. The header also promises that the node is the owner for removeObserver and removeAllObservers. These are separate promises, and the second overload probably fills in extra fields, so a test of the first says little about the second.

The table in ObserversMayChangeTheListFromInsideAPost shows the gap. Its rows remove the entry of sceneA, remove everything of sceneB, or add another entry for sceneA. All three work on plain addresses. If the node overload appended to the list in a different way, or if a removal missed node entries during a post, these rows would still pass.

The node tests have a gap of their own. ANodeDestroyedDuringAPostIsNotCalled registers two nodes, and the first one's callback removes the second from the scene. The expected list is just "first". That shows that second is skipped, but a post that stopped altogether at the first missing node would give the same list. An observer registered after second is needed to tell these two behaviours apart.

I want node owners inside the existing table rather than in a parallel copy of it. The during member is a plain function pointer that receives only the fixture, so a node it works on has to be reachable from the fixture. I therefore make the Stage a fixture member and add a screen node that is in the running scene from the start. Turning during into a std::function that captures a local node would also work, but the node tests need a stage anyway, so a shared one is simpler.

The place of the member matters a little. If the stage comes after center, it is destroyed before center, which is the order that a local Stage in a test body already gives. Within the fixture, screen must come after stage, because its initialiser calls stage.addNode. The two node tests that build their own Stage can then use the shared one. Otherwise a local would hide the member, and screen would live in a different scene from the nodes of the test.

In the table loop I register screen for "go" between the first observer and later. This position makes each row show that plain and node owners share one order of registration. It also means that the expected lists of the existing rows change. The old entries stay in their old order, and a "screen" entry joins them in every post, because no existing row touches that node.

Take the row "removes itself". Today the first post gives "first:1", "later:1" and the second gives "later:2". With screen in the middle, the first post gives "first:1", "screen:1", "later:1" and the second gives "screen:2", "later:2". The row still proves what it proved before, including that removing the running entry does not make the post skip the neighbour right after it.

Two rows are about nodes as such. One removes the observer of screen while it is waiting its turn, so the expected lists are "first:1", "later:1" and then "first:2", "later:2". The node is still in the scene at that moment, so only the removal can explain its silence. The other adds a second observer owned by screen during the post. It must stay silent in the first post and come last in the second, as "added:2". The row "adds one" already registers the same owner and name twice, so this asks nothing new of the list.

Removal outside a post deserves its own test. With screen listening to "x" and "y" and another node listening to "x", removeObserver(screen, "x") must leave the other two entries, and removeAllObservers(screen) must then leave only the other node's. For posts numbered 1 and 2 of both names, the expected list is "other.x:1", "screen.y:1", "other.x:2". I also check that screen is still running, so that nobody can read the silence as the effect of leaving the scene.

The next case is a screen that is built and registered before it is shown, which the header describes as hearing nothing yet. I give that node a child with an observer of its own, since running applies to the whole tree below the scene and not just to the node that is added. Post 1 reaches neither of them. After addChild on the scene, post 2 gives "built:2", "panel:2" without any frame step, in line with nodes from addNode, which the existing tests post to straight away.

The same test then takes the node out with detachFromParent instead of removing it. The header says that the caller owns the detached node, so it is alive but not part of the running scene. Post 3 must be silent while observerCount("movie_show") stays at 2, and after the node is added again, post 4 must reach both. That separates silence from removal: an implementation that dropped observers as soon as their node left the scene would fail here. Handing the unique_ptr to addChild needs std::move, so I include utility for it.

A dialog that closes itself is the remaining situation. Its callback removes its own node and then keeps working. Node's contract is that a removed node is destroyed at the end of the frame, so the rest of the callback is safe. I record the event after the removal on purpose, so the test shows that the call finishes. A plain observer behind it must hear both posts, which gives "screen:1", "a:1", "a:2". After stage.step() only the plain observer is counted.

For ANodeDestroyedDuringAPostIsNotCalled I add a plain observer called last. The expected list becomes "first", "last:1", which is stricter than today, because second must be absent and the post must also carry on. I follow it with a step and a count of 2 for first and last. I avoid a second post there, because the callback would call removeChild(second) again with a pointer to a node that has already been freed.

One question I leave alone is whether a node that enters the scene in the middle of a post hears that same post. The header does not settle it, and a test would only freeze whatever the implementation happens to do. Everything else I expect follows from the comments in the headers or from checks the tests already make. The engine itself needs no change, and if one of these cases failed, it would point to a broken promise in NotificationCenter or Node.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
     // equal values play no part.
     const int sceneA = 0;
     const int sceneB = 0;
+    // Runs the scene whose nodes own observers. It comes after the center, so the nodes are
+    // destroyed first.
+    testsupport::Stage stage;
+    // A node in the running scene from the start; valid until a test removes it and steps the
+    // stage.
+    engine::Node* const screen = stage.addNode("screen");
 };
 
 // Owner b registers first and must be heard first, so the order cannot come from names or owners.
@@ -84,16 +91,24 @@
     const Case cases[] = {
         {"removes itself",
          [](NotificationCenterTest& t) { t.center.removeObserver(&t.sceneA, "go"); },
-         {"first:1", "later:1"},
-         {"later:2"}},
+         {"first:1", "screen:1", "later:1"},
+         {"screen:2", "later:2"}},
         {"removes a later observer",
          [](NotificationCenterTest& t) { t.center.removeAllObservers(&t.sceneB); },
-         {"first:1"},
-         {"first:2"}},
+         {"first:1", "screen:1"},
+         {"first:2", "screen:2"}},
+        {"removes a later observer owned by a node",
+         [](NotificationCenterTest& t) { t.center.removeObserver(t.screen, "go"); },
+         {"first:1", "later:1"},
+         {"first:2", "later:2"}},
         {"adds one",
          [](NotificationCenterTest& t) { t.center.addObserver(&t.sceneA, "go", t.note("added")); },
-         {"first:1", "later:1"},
-         {"first:2", "later:2", "added:2"}},
+         {"first:1", "screen:1", "later:1"},
+         {"first:2", "screen:2", "later:2", "added:2"}},
+        {"adds one owned by a node",
+         [](NotificationCenterTest& t) { t.center.addObserver(*t.screen, "go", t.note("added")); },
+         {"first:1", "screen:1", "later:1"},
+         {"first:2", "screen:2", "later:2", "added:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +126,8 @@
                 c.during(*this);
             }
         });
+        // Owned by a node and placed between two plain owners: both kinds share one order.
+        center.addObserver(*screen, "go", note("screen"));
         center.addObserver(&sceneB, "go", note("later"));
         post("go", 1);
         EXPECT_EQ(events, c.firstPost);
@@ -128,7 +145,6 @@
 // and leave with the node: a screen that is built but not on show, or that
 // has been taken down, can never answer a post.
 TEST_F(NotificationCenterTest, ANodesObserversHearOnlyWhileItRunsAndGoWithIt) {
-    testsupport::Stage stage;
     engine::Node* shown = stage.addNode("shown");
     auto offstage = engine::Node::make<engine::Node>();
     center.addObserver(*shown, "movie_show", note("shown"));
@@ -149,10 +165,68 @@
     EXPECT_EQ(center.observerCount("movie_show"), 0u);
 }
 
+// A node is the owner for removals too: first by owner and name, then by
+// owner alone, while the node itself stays in the running scene.
+TEST_F(NotificationCenterTest, ANodesObserversCanBeRemovedWhileItStays) {
+    engine::Node* other = stage.addNode("other");
+    center.addObserver(*screen, "x", note("screen.x"));
+    center.addObserver(*screen, "y", note("screen.y"));
+    center.addObserver(*other, "x", note("other.x"));
+    center.removeObserver(screen, "x");
+    post("x", 1);
+    post("y", 1);
+    center.removeAllObservers(screen);
+    post("x", 2);
+    post("y", 2);
+    EXPECT_TRUE(screen->isRunning());
+    EXPECT_EQ(events, (Events{"other.x:1", "screen.y:1", "other.x:2"}));
+    EXPECT_EQ(center.observerCount("x"), 1u);
+    EXPECT_EQ(center.observerCount("y"), 0u);
+}
+
+// A screen may register while it is being built: it and the nodes below it
+// hear posts from the moment it joins the running scene.
+TEST_F(NotificationCenterTest, ANodesObserverFollowsItInAndOutOfTheScene) {
+    auto built = engine::Node::make<engine::Node>();
+    engine::Node* panel = built->addChild(engine::Node::make<engine::Node>());
+    center.addObserver(*built, "movie_show", note("built"));
+    center.addObserver(*panel, "movie_show", note("panel"));
+    post("movie_show", 1);
+    EXPECT_TRUE(events.empty()) << "not on show yet";
+
+    engine::Node* added = stage.scene().addChild(std::move(built));
+    post("movie_show", 2);
+    EXPECT_EQ(events, (Events{"built:2", "panel:2"}));
+
+    // Detached but still alive: silent, yet still registered.
+    auto taken = added->detachFromParent();
+    post("movie_show", 3);
+    EXPECT_EQ(events, (Events{"built:2", "panel:2"})) << "detached";
+    EXPECT_EQ(center.observerCount("movie_show"), 2u);
+    stage.scene().addChild(std::move(taken));
+    post("movie_show", 4);
+    EXPECT_EQ(events, (Events{"built:2", "panel:2", "built:4", "panel:4"}));
+}
+
+// A dialog may close itself: its callback runs to the end, the observers
+// after it are still called, and it hears no later post.
+TEST_F(NotificationCenterTest, ANodeMayLeaveTheSceneFromItsOwnCallback) {
+    center.addObserver(*screen, "x", [&](const Value& payload) {
+        stage.scene().removeChild(screen);
+        events.push_back("screen:" + payload["n"].asString());
+    });
+    center.addObserver(&sceneA, "x", note("a"));
+    post("x", 1);
+    post("x", 2);
+    EXPECT_EQ(events, (Events{"screen:1", "a:1", "a:2"}));
+    stage.step();
+    EXPECT_EQ(center.observerCount("x"), 1u);
+}
+
 // One observer's callback may take down another observer's node during the
-// same post (a dialog closing its screen): the gone node is not called.
+// same post (a dialog closing its screen): the gone node is not called, and
+// the observers after it still are.
 TEST_F(NotificationCenterTest, ANodeDestroyedDuringAPostIsNotCalled) {
-    testsupport::Stage stage;
     engine::Node* first = stage.addNode("first");
     engine::Node* second = stage.addNode("second");
     // first registers earlier, so it runs while second is still waiting for its turn in the same
@@ -162,8 +236,11 @@
         stage.scene().removeChild(second);
     });
     center.addObserver(*second, "x", note("second"));
-    post("x", 1);
-    EXPECT_EQ(events, (Events{"first"}));
+    center.addObserver(&sceneA, "x", note("last"));
+    post("x", 1);
+    EXPECT_EQ(events, (Events{"first", "last:1"}));
+    stage.step();
+    EXPECT_EQ(center.observerCount("x"), 2u) << "first and last remain";
 }
 
 }  // namespace
